The variant map of a profile entry option only says whether its media is a video. Everything else is simply "not a video", so a view that wants to play a GIF but show a PNG as a still picture has to take the address apart itself. Please give the map a `mediaType` entry holding the MIME type that the media address suggests: MP4 and WebM for videos, and GIF, WebP, PNG and JPEG for pictures. An address with no such ending should give an empty text. The entry must always agree with `isVideo`, and the existing entries must stay as they are.

`toVariantMap` hands out four entries: `slot`, `media`, `sound` and `isVideo`. The last one is the only statement about the kind of media, and it comes from `isVideoAddress`, which looks for ".mp4" or ".webm" in any case, either at the end of the address or directly before "?" or "#". For a picture the map therefore says only that it is not a video. A reader of the map cannot tell a GIF from a PNG without examining the address again.

That matters because the two usually need different handling in a view: a GIF can hold several frames, while a PNG is normally drawn once. The controller of the profile editor collects these maps as rows, so the map is the natural place for the answer. If each view tested endings on its own, the case rule and the handling of "?" and "#" would soon differ between them.

I considered a second flag next to `isVideo` that marks an animated picture. The trouble is WebP, which may be still or animated, and the address does not reveal which. A flag would have to claim something the code cannot know. A MIME type states only the format that the ending suggests and leaves the choice of component to the view. It is also a standard vocabulary, so no new set of words has to be explained.

The main constraint is agreement with `isVideo`. If the new entry had its own idea of a video, a row could say `isVideo` true and carry a picture type. So I move the existing video pattern, unchanged, into a small function in the anonymous namespace, and both `isVideoAddress` and the type lookup use it. The lookup tries this pattern first and turns to pictures only when it does not match. The type then starts with "video/" exactly when `isVideo` is true. The file has to keep `isVideoAddress` as it is for its other callers, because the entry option preview calls it directly with the `media` value of a map.

The video pattern is not anchored at the start, so it also matches an ending inside a query. Take "b.png?next=c.mp4": today `isVideo` is true for it, and it remains true, with `mediaType` "video/mp4". I do not want to change that verdict as a side effect of this feature. For pictures there is no earlier behaviour to preserve, so I anchor their pattern and let it look only in front of the first "?" or "#". With that, "b.png?next=c.gif" gives "image/png" instead of being taken for a GIF.

An ordinary example shows the gain. For the media "a.GIF?x=1" the present map has `isVideo` false and nothing else about the format. With the new entry it still has `isVideo` false, and `mediaType` is "image/gif". For "a.MP4?x=1" `isVideo` is true as before, and `mediaType` is "video/mp4". The captured ending is put in lower case before it becomes part of the type, because the patterns ignore case and a view should be able to compare the text directly.

JPEG needs one special step. Its addresses end in either ".jpg" or ".jpeg", but the registered type is "image/jpeg" for both, so the short ending is replaced before the type is put together. The other endings already equal the second half of their type, so a lookup table would only repeat them. An unknown ending such as that of "a.mp4x", or an address without any ending, gives an empty string. I prefer that to guessing a general picture type, since a view can then decide on its own fallback.

The entry is computed on each call, just like `isVideo`, and is not kept in the option. This leaves the struct and its comparison alone and means that the type cannot go stale when `media` is changed. The comment at the top of the file speaks only of the video check being worked out from the address, so it has to mention the media type as well. The cost is one or two further pattern matches per map, which is negligible for a list of at most four options.

A test should pin down each of the six formats, the short and the long JPEG ending, mixed case, and an ending followed by "?" or "#". It should also cover the two query examples and the empty result for "a.mp4x", and check that `isVideo` and a type starting with "video/" always go together. The one thing still to be checked is whether any code compares a whole row for equality, because such a comparison would notice the additional key. Readers that fetch entries by key are not affected.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON list into checked options, at most one for each slot from 1 to 4, sorted by slot.
  * Elements that fail a check are skipped without an error, so a damaged list yields fewer options,
- * and a value that is no array yields none. Whether an option is a video is worked out from its
- * media address on each call, not stored.
+ * and a value that is no array yields none. Whether an option is a video, and the media type given
+ * in its variant map, are worked out from its media address on each call, not stored.
  */
 #include "features/profile_editor/profile_entry_option.h"
 
@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace {
+
+// The endings of a video, captured without the dot. The ending must close the address or meet
+// ? or #: "a.MP4?x=1" matches, "a.mp4x" does not.
+const QRegularExpression& videoEnding()
+{
+    static const QRegularExpression video(QStringLiteral("\\.(mp4|webm)([?#]|$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return video;
+}
+
+// The endings of a picture, captured the same way, but looked for only in front of the first
+// ? or #: "b.png?next=c.gif" is a PNG.
+const QRegularExpression& pictureEnding()
+{
+    static const QRegularExpression picture(QStringLiteral("^[^?#]*\\.(gif|webp|png|jpe?g)([?#]|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return picture;
+}
 
 // A JSON value as the text a slot is parsed from: text as is, numbers and flags in their JSON form.
 QString slotText(const QJsonValue& v)
@@ -34,6 +52,23 @@
 }
 
 QString trimmedText(const QJsonValue& v) { return v.isString() ? v.toString().trimmed() : QString(); }
+
+// The MIME type that a media address suggests by its ending, empty for an unknown one. Videos are
+// tried first, so the type starts with "video/" exactly when isVideoAddress holds.
+QString mediaType(const QString& media)
+{
+    const QRegularExpressionMatch video = videoEnding().match(media);
+    if (video.hasMatch())
+        return QStringLiteral("video/") + video.captured(1).toLower();
+    const QRegularExpressionMatch picture = pictureEnding().match(media);
+    if (!picture.hasMatch())
+        return {};
+    QString format = picture.captured(1).toLower();
+    // Both JPEG endings share one registered type.
+    if (format == QLatin1String("jpg"))
+        format = QStringLiteral("jpeg");
+    return QStringLiteral("image/") + format;
+}
 
 } // namespace
 
@@ -65,10 +100,7 @@
 
 bool ProfileEntryOption::isVideoAddress(const QString& media)
 {
-    // The ending must close the address or meet ? or #: "a.MP4?x=1" matches, "a.mp4x" does not.
-    static const QRegularExpression video(QStringLiteral("\\.(mp4|webm)([?#]|$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return video.match(media).hasMatch();
+    return videoEnding().match(media).hasMatch();
 }
 
 bool ProfileEntryOption::isVideo() const { return isVideoAddress(media); }
@@ -78,5 +110,6 @@
     return {{QStringLiteral("slot"), slot},
             {QStringLiteral("media"), media},
             {QStringLiteral("sound"), sound},
-            {QStringLiteral("isVideo"), isVideo()}};
+            {QStringLiteral("isVideo"), isVideo()},
+            {QStringLiteral("mediaType"), mediaType(media)}};
 }
